The end-of-turn code is hard to check against the rules. The speto feed rules are spelled out as 23 rows of discard and pile-card pairs, although they describe just six melds. EndTurn also carries the feed update, the discard-on-three statistic, the knock's bonuses and the placing of the turned-down card inline between its round flow. Please state the feed rules once per speto meld, and give those four parts of EndTurn their own names, so that a rule can be read and changed in one place. Play, statistics, reported actions and the table picture must stay the same.

The feed table answers one question: does this discard, together with a card already in the pile, hand the next seat two cards of a meld that holds a speto? At present kFeedRules answers it by enumerating combinations. Each row has one discard, up to four pile cards and one or two flags, and there are 23 rows. To see whether the table is right, I have to rebuild the melds from the rows and check that no pair is missing.

When I do that, the rows reduce to six groups of cards. FeedsClubsRun covers 1, 2 and 3, FeedsTwos covers 1, 14, 27 and 40, and FeedsQueens covers 11, 24, 37 and 50. The three spade runs are 48 to 50 for FeedsTenToQueen, 49 to 51 for FeedsJackToKing and 50 to 52 for FeedsQueenToAce. For each group, the table sets the flag for any two different cards of the group, in either order, and for no pair from outside it. The rule is therefore "two different cards of one speto meld", and the 23 rows are its expansion.

The expansion also hides small inconsistencies. The row for discard 14 lists 14 among its own pile cards, and the row for 11 lists 11, but the row for 1 does not list 1 and the row for 50 does not list 50. This does no harm, because the loop stops at PileCount() - 1 and so skips the card just discarded, and a deck holds each code once. Still, a reader has to work that out before trusting the table.

I want one row per meld, holding its cards and the flag array it belongs to, with 0 filling the fourth place of a run as the present lists already do. The second flag slot and its nullptr then disappear. A pair such as 49 and 50 belongs to two melds because it occurs in two rows, so no entry has to say so separately. The listed helper already refuses code 0, so the filler can never match a missing card.

Game does declare IsSpetoPartner, which takes a discard and a pile card, and at first sight it looks like a replacement. It returns a single bool, though, so it cannot say which of the six flag arrays to set. I would still need the melds here, so I keep the table in this file and leave that function alone.

The update of the flags needs care, because it is not symmetrical. The present code first clears this seat's entry in all six arrays. For each matching rule it then fills the whole array with false and sets this seat's entry to true. The result is that a fed meld is held against this seat alone, while a meld that is not fed loses only this seat's mark and keeps any mark of another seat. The new function must fill the array only when the meld is fed, and otherwise write false to this one entry.

The order in which matches are handled does not matter. A second match for the same flag repeats the same fill and the same assignment, and different flags are separate arrays. I can therefore turn the loops around, go through the melds on the outside and stop at the first pile card that pairs with the discard.

Take seat 2 discarding 50 with 49 lying below it in the pile. Today the row for 50 with pile card 49 names FeedsTenToQueen and FeedsJackToKing, so both arrays end with only entry 2 true. With one row per meld, 49 and 50 are both in 48, 49, 50 and both in 49, 50, 51, which gives the same two arrays. The row 50, 51, 52 does not contain 49 and the queens do not either, so entry 2 of FeedsQueenToAce and of FeedsQueens becomes false, as it does now.

The other parts of EndTurn are a matter of structure. The search behind DiscardOnThreeCount runs two nested loops with a flag in both conditions and a guard for a pile of three. A function that returns at the first hit needs neither: with fewer than three cards in the pile, the inner loop finds no second card below the discard. Game::IsMeld is defined as IsSet or IsRun on the same three cards, which is exactly the condition written out today. It is a better fit than repeating both calls.

The knock block decides between Knocked and DarkKnocked from StillClosed, adds to RoundK and settles the fool. I move it as a unit and keep its order, because the knock is reported after the first RoundK increment and before the PickIndex one, and an observer that reads the state during the report could notice a change. previousSeat must also be evaluated before TurnForward is reversed. The test for kTwoOfClubs or kQueenOfSpades is what isSpeto does in cards.h, so I use that. The round index then has no reader left in EndTurn and goes with the block, while ensureRound stays where it is, ahead of any access to the per-round arrays.

As a second example, seat 2 plays forward, has already opened its hand, and turns down card 1 with PickIndex and PileCountAtTurnStart both at 1. Today its RoundK for the round rises by 2, once for the card and once for the pick at position 1. Seat 1 is marked in RoundFooled, seat 2 in RoundGotFool, and TurnForward becomes false. The moved code gives the same values, with Knocked true and DarkKnocked false.

The turned-down card is purely a matter of the scene, so its function needs only the Scene, the seat and the card. It keeps the position of 3600 by 5600, the hiding of the face for kHuman and the check for a valid code. The spoken line before it and the pause of 200 after it stay in EndTurn, since the pause is a co_await and belongs to the coroutine.

I considered adding these steps as members of Game, but that would mean declarations in the header for something only this file needs. The state is public by design, so free functions in the unnamed namespace can take a Game& and do the job. Driver code awaits EndTurn(seat) and calls CheckDarkKnock(seat), and neither signature changes.

A test should pin down the flags for each ordered pair of different cards within the six melds. It should include the overlapping spade pairs 49 with 50 and 50 with 51, and a discard outside the melds that leaves another seat's mark standing. It should also cover a discard onto a pile with only one card below it, which must not count for DiscardOnThreeCount. Finally, a knock with and without StillClosed should be checked for RoundK, the fool marks and the detail of the reported action. The only input that could differ is a pile holding a second copy of the discarded card, which a valid deck cannot produce.

@@ -14,42 +14,44 @@
 using FeedFlags = std::array<bool, 5>;
 using FeedMember = FeedFlags Game::*;
 
-// One row of the feed table: discarding `discard` while `pileCard` lies in
-// the pile hands the next seat two cards of a speto meld.
-struct FeedRule {
-    int discard;
-    std::array<int, 4> pileCards;     // 0 ends the list
-    std::array<FeedMember, 2> flags;  // nullptr when only one
+// One meld with a speto in it. Discarding one of its cards while another
+// lies in the pile hands the next seat two cards of the meld.
+struct SpetoMeld {
+    std::array<int, 4> cards;  // 0 ends the list
+    FeedMember flags;          // which seat feeds this meld
 };
 
-const std::array<FeedRule, 23> kFeedRules = {{
-    {1, {2, 3, 0, 0}, {&Game::FeedsClubsRun, nullptr}},
-    {1, {14, 27, 40, 0}, {&Game::FeedsTwos, nullptr}},
-    {2, {1, 2, 3, 0}, {&Game::FeedsClubsRun, nullptr}},
-    {3, {1, 2, 3, 0}, {&Game::FeedsClubsRun, nullptr}},
-    {14, {1, 14, 27, 40}, {&Game::FeedsTwos, nullptr}},
-    {27, {1, 14, 27, 40}, {&Game::FeedsTwos, nullptr}},
-    {40, {1, 14, 27, 40}, {&Game::FeedsTwos, nullptr}},
-    {11, {11, 24, 37, 50}, {&Game::FeedsQueens, nullptr}},
-    {24, {11, 24, 37, 50}, {&Game::FeedsQueens, nullptr}},
-    {37, {11, 24, 37, 50}, {&Game::FeedsQueens, nullptr}},
-    {48, {49, 50, 0, 0}, {&Game::FeedsTenToQueen, nullptr}},
-    {49, {48, 0, 0, 0}, {&Game::FeedsTenToQueen, nullptr}},
-    {49, {50, 0, 0, 0}, {&Game::FeedsTenToQueen, &Game::FeedsJackToKing}},
-    {49, {51, 0, 0, 0}, {&Game::FeedsJackToKing, nullptr}},
-    {50, {48, 0, 0, 0}, {&Game::FeedsTenToQueen, nullptr}},
-    {50, {49, 0, 0, 0}, {&Game::FeedsTenToQueen, &Game::FeedsJackToKing}},
-    {50, {51, 0, 0, 0}, {&Game::FeedsJackToKing, &Game::FeedsQueenToAce}},
-    {50, {52, 0, 0, 0}, {&Game::FeedsQueenToAce, nullptr}},
-    {50, {11, 24, 37, 0}, {&Game::FeedsQueens, nullptr}},
-    {51, {49, 0, 0, 0}, {&Game::FeedsJackToKing, nullptr}},
-    {51, {50, 0, 0, 0}, {&Game::FeedsJackToKing, &Game::FeedsQueenToAce}},
-    {51, {52, 0, 0, 0}, {&Game::FeedsQueenToAce, nullptr}},
-    {52, {50, 51, 0, 0}, {&Game::FeedsQueenToAce, nullptr}},
+const std::array<SpetoMeld, 6> kSpetoMelds = {{
+    {{1, 2, 3, 0}, &Game::FeedsClubsRun},       // 2-3-4 of clubs
+    {{1, 14, 27, 40}, &Game::FeedsTwos},        // the four twos
+    {{11, 24, 37, 50}, &Game::FeedsQueens},     // the four queens
+    {{48, 49, 50, 0}, &Game::FeedsTenToQueen},  // 10-J-Q of spades
+    {{49, 50, 51, 0}, &Game::FeedsJackToKing},  // J-Q-K of spades
+    {{50, 51, 52, 0}, &Game::FeedsQueenToAce},  // Q-K-A of spades
 }};
 
 bool listed(const std::array<int, 4>& codes, int code) {
     return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a and b are two different cards of the meld.
+bool pairsIn(const SpetoMeld& meld, int a, int b) {
+    return a != b && listed(meld.cards, a) && listed(meld.cards, b);
+}
+
+// Renews the feed flags from a seat's discard, the top card of the pile. A
+// meld it feeds is held against this seat alone; a meld it does not feed
+// loses this seat's mark and keeps that of another seat.
+void renewFeedFlags(Game& game, int seat, int discard) {
+    const CardList& pile = game.Seats[0].PileCards;
+    for (const SpetoMeld& meld : kSpetoMelds) {
+        bool feeds = false;
+        for (int k = 1; k < pile.count && !feeds; ++k)
+            feeds = pairsIn(meld, discard, pile[k]);
+        FeedFlags& flags = game.*meld.flags;
+        if (feeds) flags.fill(false);
+        flags[static_cast<std::size_t>(seat)] = feeds;
+    }
 }
 
 // The seat before `seat` in the direction of play.
@@ -58,12 +60,40 @@
     return seat == 4 ? 1 : seat + 1;
 }
 
+// The seat has turned down its last card: the kind of knock, its bonuses
+// and the fool.
+void recordKnock(Game& game, int seat, int lastCard) {
+    SeatRec& me = game.Seats[seat];
+    const auto round = static_cast<std::size_t>(game.RoundNumber);
+    if (isSpeto(lastCard)) ++me.RoundK[round];
+    me.DarkKnocked = me.StillClosed;
+    me.Knocked = !me.StillClosed;
+    game.report({"knock", seat, {lastCard}, 0, me.DarkKnocked ? "dark" : "knock"});
+    if (game.PickIndex == 1) ++me.RoundK[round];
+    // The fool: the knock came straight from the previous seat's discard.
+    if (game.PickIndex >= 1 && game.PickIndex == game.PileCountAtTurnStart) {
+        game.Seats[previousSeat(seat, game.TurnForward)].RoundFooled[round] = true;
+        me.RoundGotFool[round] = true;
+        game.TurnForward = !game.TurnForward;
+    }
+}
+
 bool inList(const std::vector<int>& list, int code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
 bool inList(const CardList& list, int code) {
     return list.contains(code);
+}
+
+// Whether the discard, the top card of the pile, makes a meld with two of
+// the cards below it.
+bool completesPileMeld(const Game& game, int discard) {
+    const CardList& pile = game.Seats[0].PileCards;
+    for (int i = 1; i < pile.count; ++i)
+        for (int j = i + 1; j < pile.count; ++j)
+            if (game.IsMeld(discard, pile[i], pile[j])) return true;
+    return false;
 }
 
 // The lay-off targets a meld of three cards opens: the fourth card of a set,
@@ -90,6 +120,17 @@
     }
 }
 
+// Shows the back of the card a knock turned down, in front of the others.
+void showTurnedDownCard(Scene& scene, int seat, int card) {
+    if (!isValidCard(card)) return;
+    if (seat == kHuman) scene.cardFace[card].visible = false;
+    CardPicture& back = scene.cardBack[card];
+    scene.toFront(back);
+    back.top = 3600;
+    back.left = 5600;
+    back.visible = true;
+}
+
 }  // namespace
 
 Task Game::EndTurn(int seat) {
@@ -97,7 +138,6 @@
     SeatRec& me = Seats[seat];
     SeatRec& table = Seats[0];
     ensureRound(RoundNumber);
-    const auto round = static_cast<std::size_t>(RoundNumber);
 
     RoundOver = false;
 
@@ -115,14 +155,7 @@
 
         // Statistics: a discard that completes a meld with two pile cards,
         // and a discard that could have been laid off.
-        const int below = table.PileCount() - 1;
-        bool ontoThree = false;
-        if (table.PileCount() >= 3)
-            for (int i = 1; i <= below && !ontoThree; ++i)
-                for (int j = i + 1; j <= below && !ontoThree; ++j)
-                    ontoThree = IsSet(d, table.PileCards[i], table.PileCards[j]) ||
-                                IsRun(d, table.PileCards[i], table.PileCards[j]);
-        if (ontoThree) ++me.DiscardOnThreeCount;
+        if (completesPileMeld(*this, d)) ++me.DiscardOnThreeCount;
         if (IsDummyCard(d)) ++me.DummyDiscardCount;
     }
 
@@ -139,44 +172,13 @@
 
     if (!handEmpty && table.CardCount() > 0) {
         // Normal end of turn: this seat's feed flags are renewed from its discard.
-        for (FeedMember f :
-             {&Game::FeedsClubsRun, &Game::FeedsTwos, &Game::FeedsQueens, &Game::FeedsTenToQueen,
-              &Game::FeedsJackToKing, &Game::FeedsQueenToAce})
-            (this->*f)[static_cast<std::size_t>(seat)] = false;
-        auto give = [&](FeedMember f) {
-            if (f == nullptr) return;
-            (this->*f).fill(false);
-            (this->*f)[static_cast<std::size_t>(seat)] = true;
-        };
-        for (int k = 1; k <= table.PileCount() - 1; ++k) {
-            const int c = table.PileCards[k];
-            for (const FeedRule& rule : kFeedRules) {
-                if (rule.discard != d || !listed(rule.pileCards, c)) continue;
-                give(rule.flags[0]);
-                give(rule.flags[1]);
-            }
-        }
+        renewFeedFlags(*this, seat, d);
     } else if (!handEmpty) {
         // The stock is empty: the round ends without a knock.
         RoundOver = true;
     } else {
         RoundOver = true;
-        if (d == kTwoOfClubs || d == kQueenOfSpades) ++me.RoundK[round];
-        if (me.StillClosed) {
-            me.DarkKnocked = true;
-            me.Knocked = false;
-        } else {
-            me.Knocked = true;
-            me.DarkKnocked = false;
-        }
-        report({"knock", seat, {d}, 0, me.DarkKnocked ? "dark" : "knock"});
-        if (PickIndex == 1) ++me.RoundK[round];
-        // The fool: the knock came straight from the previous seat's discard.
-        if (PickIndex >= 1 && PickIndex == PileCountAtTurnStart) {
-            Seats[previousSeat(seat, TurnForward)].RoundFooled[round] = true;
-            me.RoundGotFool[round] = true;
-            TurnForward = !TurnForward;
-        }
+        recordKnock(*this, seat, d);
     }
 
     if (seat != kHuman && isValidCard(d)) scene.cardBack[d].visible = false;
@@ -187,14 +189,7 @@
     } else {
         if (me.Knocked || me.DarkKnocked) {
             say(seat, " คว่ำไพ่ ");
-            if (isValidCard(d)) {
-                if (seat == kHuman) scene.cardFace[d].visible = false;
-                CardPicture& back = scene.cardBack[d];
-                scene.toFront(back);
-                back.top = 3600;
-                back.left = 5600;
-                back.visible = true;
-            }
+            showTurnedDownCard(scene, seat, d);
             co_await seq.pause(200);
         }
         scene.turnTimer.enabled = false;
